The tests of core/url.h leave several of its declared functions unexercised: EscapePath, ParseQuery, URL::Query, URL::SetPath, URL::EscapedPath, URL::ParseRequestURI and IsSpecialScheme. A regression in one of them could go unnoticed, or show up only as a puzzling failure in some caller. Please add checks that pin down what the header promises for them, including how ParseQuery and URL::Query differ on a malformed pair, when raw_path is kept or ignored, and that a request target has no fragment. Existing checks stay as strict as they are, and the library itself does not change.

The header core/url.h makes precise promises about a number of small functions, and the tests call only some of them directly. EscapePath, ParseQuery, URL::Query, URL::SetPath, URL::EscapedPath, URL::ParseRequestURI and IsSpecialScheme have no direct check. Some of them are probably reached indirectly, because String() most likely goes through EscapedPath. An indirect failure, however, would point at the wrong function, and a rule such as "fails on the first malformed pair" would not be tested at all.

The escaping table is the natural place to start. Each row holds an input, its query form and its path segment form, and each expected form is also decoded back into the input. EscapePath is the third member of that family. The header defines it as PathEscape, except that "/", ";" and "," stay. A fourth column named path therefore fits better than a separate test, because the three results for one input then stand next to each other and the differences are easy to read.

Two rows carry the distinction. For "x;y,z:@$" the table expects "x%3By%2Cz%3A%40%24" from QueryEscape and "x%3By%2Cz:@$" from PathEscape today, and says nothing about EscapePath. With the new column it also expects "x;y,z:@$", so the whole text stays as it is. For "a/b?c" both present columns hold "a%2Fb%3Fc", while the new one holds "a/b%3Fc": the slash survives and the question mark does not. In the remaining rows the new column equals the path segment, which is also worth pinning, since a space must still become "%20" and a percent sign "%25".

The round trip holds for the new column as well. PathUnescape decodes a path or a path segment, so every value in the path column can go through it and must give the input again. I decode the expected text rather than the output of EscapePath, which is the convention the loop already states. The comment above the test names the columns and the one above the rows speaks of two escapers, so both need new wording.

For queries, the loop already checks ParseQueryInto against the wanted pairs, the error text and the encoded form. ParseQuery reads the same syntax with a different contract: it returns a fresh Values, or fails when a pair is malformed. The columns want and err are enough to describe it. If err is empty, the result must equal want; otherwise the message must equal err. No new rows are needed.

URL::Query is the third reading of the same text. It returns values and has no way to report an error, and the header says that malformed pairs are dropped. That matches what ParseQueryInto leaves in its output, so want is the right expectation again. Take the query x=%zz&y=1. The present lines only see ParseQueryInto keep y=1 and report the bad escape. Under the new lines ParseQuery must fail with that same message and hand out no values, while URL::Query must return just y=1.

I set raw_query on a default URL instead of building a text and parsing it. raw_query is a public field that holds the query as written, so this feeds Query exactly the text of the row. Going through URL::Parse would mix in its own rules, and a failure could then come from either function.

ParseRequestURI deserves a small table of its own, because it differs from Parse in which inputs it accepts. The header says that the text must be an absolute path or an absolute URL, and that no fragment is recognised. I therefore want "/p?x=1" and "http://h/p" to succeed, and "guide.md" to be refused. The interesting row is "/p#f": with no fragment to split off, the "#" belongs to the path, so path is "/p#f" and fragment is empty. For the refused row I check only that it fails, since the header does not give the wording of that error.

SetPath and EscapedPath belong together, because both turn on raw_path. That field holds the path as written only when it differs from the default encoding. Starting from an empty URL, SetPath("/a%20b") gives the path "/a b" and leaves raw_path empty, because "%20" is what the escaper would write anyway. SetPath("/a%2Fb") gives the path "/a/b", and here raw_path must keep "/a%2Fb", since otherwise the difference between an escaped slash and a separator would be lost. EscapedPath must then return "/a%2Fb".

There is one more case for EscapedPath. The fields are public, so a caller may assign path and leave an old raw_path behind. The header says that raw_path is used only when it is a valid encoding of path. After assigning "/c d" to path, while raw_path still holds "/a%2Fb", the result must be "/c%20d". A bad escape such as "/%zz" must make SetPath fail. I do not check what the URL holds after that failure, because the header makes no promise about it.

IsSpecialScheme is a plain membership question, and the header lists the members: http, https, ws, wss, ftp and file. I check all six, and mailto, tel and data as schemes outside the list. It sits well next to the ReadLink tests, because the header says that a backslash counts as a slash for these schemes. I leave out upper-case input and the empty string, since the header does not say how this function treats them.

Expectations come from the header's text and from results the tables already hold, not from guesses about the implementation. Where the header is silent, I prefer a weaker check to an invented one. Existing expectations keep their values, and failures in the tables go on streaming the input or the expected encoding, so that a failing row can be found at once. The file needs no new include, because the functions are declared in the header it already tests.

@@ -14,24 +14,25 @@
 namespace tessary::core {
 namespace {
 
-// Each row is a round trip: `query` and `pathSegment` are what the escapers must produce and also
-// what the unescapers must turn back into `in`, so a new row must be lossless both ways.
+// Each row is a round trip: `query`, `pathSegment` and `path` are what the escapers must produce
+// and also what the unescapers must turn back into `in`, so a new row must be lossless both ways.
 TEST(URLEscape, Table) {
   struct Case {
-    std::string in, query, pathSegment;
-  };
-  // "a+b=c&d" and "x;y,z:@$" mark the split between the two escapers: path segments keep "+", "=",
-  // "&", ":", "@" and "$", while ";" and "," are escaped by both.
-  const Case cases[] = {
-      {"", "", ""},
-      {"abcXYZ019-_.~", "abcXYZ019-_.~", "abcXYZ019-_.~"},
-      {"a b", "a+b", "a%20b"},
-      {"a/b?c", "a%2Fb%3Fc", "a%2Fb%3Fc"},
-      {"a+b=c&d", "a%2Bb%3Dc%26d", "a+b=c&d"},
-      {"x;y,z:@$", "x%3By%2Cz%3A%40%24", "x%3By%2Cz:@$"},
-      {"100%", "100%25", "100%25"},
-      {"é", "%C3%A9", "%C3%A9"},
-      {"\n", "%0A", "%0A"},
+    std::string in, query, pathSegment, path;
+  };
+  // "a+b=c&d" and "x;y,z:@$" mark the split between the escapers: path segments keep "+", "=",
+  // "&", ":", "@" and "$", while ";" and "," are escaped by both QueryEscape and PathEscape. A
+  // whole path also keeps ";", "," and the "/" of "a/b?c".
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"abcXYZ019-_.~", "abcXYZ019-_.~", "abcXYZ019-_.~", "abcXYZ019-_.~"},
+      {"a b", "a+b", "a%20b", "a%20b"},
+      {"a/b?c", "a%2Fb%3Fc", "a%2Fb%3Fc", "a/b%3Fc"},
+      {"a+b=c&d", "a%2Bb%3Dc%26d", "a+b=c&d", "a+b=c&d"},
+      {"x;y,z:@$", "x%3By%2Cz%3A%40%24", "x%3By%2Cz:@$", "x;y,z:@$"},
+      {"100%", "100%25", "100%25", "100%25"},
+      {"é", "%C3%A9", "%C3%A9", "%C3%A9"},
+      {"\n", "%0A", "%0A", "%0A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
@@ -40,6 +41,8 @@
     // checked independently.
     EXPECT_EQ(QueryUnescape(c.query).value(), c.in) << c.query;
     EXPECT_EQ(PathUnescape(c.pathSegment).value(), c.in) << c.pathSegment;
+    EXPECT_EQ(EscapePath(c.in), c.path) << c.in;
+    EXPECT_EQ(PathUnescape(c.path).value(), c.in) << c.path;
   }
 }
 
@@ -102,6 +105,16 @@
     // An empty `err` means the call must succeed.
     EXPECT_EQ(st ? "" : st.error().Message(), c.err) << c.query;
     EXPECT_EQ(got.Encode(), c.encoded) << c.query;
+    // ParseQuery returns no pairs when one is malformed, only the error.
+    auto parsed = ParseQuery(c.query);
+    EXPECT_EQ(parsed ? "" : parsed.error().Message(), c.err) << c.query;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.want) << c.query;
+    }
+    // URL::Query drops the malformed pairs and reports nothing.
+    URL u;
+    u.raw_query = c.query;
+    EXPECT_EQ(u.Query(), c.want) << c.query;
   }
   // The initializer list keeps duplicate names; Get sees the first "a", All sees both.
   Values v{{"a", "1"}, {"b", "2"}, {"a", "3"}};
@@ -175,6 +188,29 @@
   EXPECT_EQ(u.Port(), "8080");
   // RequestURI keeps the path escaped and appends the raw query.
   EXPECT_EQ(URL::Parse("http://h/a%20b?q=1").value().RequestURI(), "/a%20b?q=1");
+}
+
+TEST(URLParseRequestURI, Table) {
+  struct Case {
+    std::string in, path, rawQuery;
+    bool ok = true;
+  };
+  // A request target has no fragment, so the "#" stays in the path; text that is neither an
+  // absolute path nor an absolute URL is refused.
+  const Case cases[] = {
+      {"/p?x=1", "/p", "x=1"},
+      {"http://h/p", "/p", ""},
+      {"/p#f", "/p#f", ""},
+      {"guide.md", "", "", false},
+  };
+  for (const auto& c : cases) {
+    auto u = URL::ParseRequestURI(c.in);
+    ASSERT_EQ(u.has_value(), c.ok) << c.in;
+    if (!c.ok) continue;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->raw_query, c.rawQuery) << c.in;
+    EXPECT_EQ(u->fragment, "") << c.in;
+  }
 }
 
 TEST(URLResolveReference, Table) {
@@ -217,6 +253,22 @@
             "/read/prod/1.0/assets/a%20b.png");
 }
 
+TEST(URLSetPath, KeepsRawPathOnlyWhenNeeded) {
+  URL u;
+  // "%20" is the default encoding of a space, so there is nothing to keep.
+  ASSERT_TRUE(u.SetPath("/a%20b").has_value());
+  EXPECT_EQ(u.path, "/a b");
+  EXPECT_EQ(u.raw_path, "");
+  ASSERT_TRUE(u.SetPath("/a%2Fb").has_value());
+  EXPECT_EQ(u.path, "/a/b");
+  EXPECT_EQ(u.raw_path, "/a%2Fb");
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb");
+  // A raw_path that no longer encodes path is ignored.
+  u.path = "/c d";
+  EXPECT_EQ(u.EscapedPath(), "/c%20d");
+  EXPECT_FALSE(u.SetPath("/%zz").has_value());
+}
+
 TEST(ReadLink, SharedTable) {
   // Only scheme, host and well_formed are compared here; the cleaned text is checked in the next
   // test.
@@ -225,6 +277,15 @@
     EXPECT_EQ(link.scheme, c.scheme) << c.in;
     EXPECT_EQ(link.host, c.host) << c.in;
     EXPECT_EQ(link.well_formed, c.well_formed) << c.in;
+  }
+}
+
+TEST(IsSpecialScheme, WebSchemesOnly) {
+  for (const char* s : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(IsSpecialScheme(s)) << s;
+  }
+  for (const char* s : {"mailto", "tel", "data"}) {
+    EXPECT_FALSE(IsSpecialScheme(s)) << s;
   }
 }
 
